The getenv test in the script engine library tests changes KD_UDID, COMPUTERNAME and HH_HOST_TEST_VALUE and does not put back what was there before. Tests that run later in the same process then see a different environment. All three variables should have their earlier state again when the test ends, even after a failed assertion.

GetenvReadsTheEngineEnvironment works on the real process environment. It sets HH_HOST_TEST_VALUE and leaves it set. It removes KD_UDID so that the fallback is taken, and never gives it back. It sets COMPUTERNAME to "dockside" and ends with unsetenv, which is only correct if the variable was absent before. That final unsetenv is also skipped when the ASSERT_EQ above it fails, because a fatal assertion returns from the test body.

Take a process started with COMPUTERNAME as "pier" and KD_UDID as "abc". Today both variables are gone after a passing test, and after a failure of the last ASSERT_EQ COMPUTERNAME stays "dockside". kdGetEnv answers KD_UDID from COMPUTERNAME and then from the host name, so a later test in that process that asks for the identifier gets another answer than it would get alone. With the new lines, COMPUTERNAME is "pier" and KD_UDID is "abc" again on both paths.

I use a small class in the anonymous namespace that reads the variable in its constructor and restores it in its destructor. Saving the values by hand and writing them back at the end of the test would be shorter, but the early return of ASSERT_EQ would still skip that code. Changing the assertion to EXPECT_EQ would avoid the early return, but the test would then pass a value that is not a string to sq_objtostring. The class has to tell an unset variable from an empty one, so it keeps a flag beside the text: an unset variable is removed again, and an empty one is set to the empty string. It copies the text, because the pointer from getenv may not survive a later setenv. Copying the object is disabled, so each saved value is restored once.

Each guard is constructed before the first change to its variable, since otherwise it would record the test's own value. The expectations on "harbour" and "dockside" stay as they are, because the guards only act when the test body is left. The explicit unsetenv of COMPUTERNAME at the end is then redundant and goes away.

@@ -22,6 +22,23 @@
 float real(const ScriptValue& value) {
     return value.type() == OT_FLOAT ? value.object()._unVal.fFloat : -999999.0f;
 }
+
+// Puts an environment variable back as it was at construction, also when a failed ASSERT leaves the test.
+class EnvironmentRestore {
+public:
+    explicit EnvironmentRestore(const char* name) : m_name(name) {
+        const char* value = std::getenv(name);
+        m_wasSet = value != nullptr;
+        if (value) m_value = value;
+    }
+    EnvironmentRestore(const EnvironmentRestore&) = delete;
+    ~EnvironmentRestore() { m_wasSet ? setenv(m_name, m_value.c_str(), 1) : unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::string m_value;
+    bool m_wasSet = false;
+};
 
 } // namespace
 
@@ -59,6 +76,7 @@
 }
 
 TEST_F(HostTest, GetenvReadsTheEngineEnvironment) {
+    EnvironmentRestore testValue("HH_HOST_TEST_VALUE");
     setenv("HH_HOST_TEST_VALUE", "harbour", 1);
     ScriptValue value = run("return getenv(\"HH_HOST_TEST_VALUE\")");
     ASSERT_EQ(value.type(), OT_STRING);
@@ -66,13 +84,14 @@
     EXPECT_STREQ(sq_objtostring(&object), "harbour");
     EXPECT_TRUE(run("return getenv(\"HH_HOST_TEST_UNSET_NAME\")").isNull());
     // KD_UDID falls back as kdGetEnv does.
+    EnvironmentRestore udid("KD_UDID");
+    EnvironmentRestore computerName("COMPUTERNAME");
     unsetenv("KD_UDID");
     setenv("COMPUTERNAME", "dockside", 1);
     value = run("return getenv(\"KD_UDID\")");
     object = value.object();
     ASSERT_EQ(value.type(), OT_STRING);
     EXPECT_STREQ(sq_objtostring(&object), "dockside");
-    unsetenv("COMPUTERNAME");
 }
 
 TEST_F(HostTest, ClockGivesWholeSecondsOfTheMonotonicCounter) {
